The new-profile dialog stays open after refusing a name so that the player can mend it, but its tests do not follow that path to the end. Cover it: an unsafe name refused beside an existing profile, then a good name accepted in the same dialog.

The header comment names what these tests are about: which typed names become profiles, the "CADET" fallback, the characters the box refuses and the controls held while the dialog is open. Correcting a name after a refusal is not among them. That is the whole reason the dialog stays open once a profile exists, so a dialog that refuses properly but then ignores the next OK would strand the player and probably pass unnoticed.

I add a separate fixture test instead of another row of typed names, because this case needs two submissions to one dialog with checks between them. "Ada" is added before the dialog opens, since with no profile stored an unusable name becomes "CADET" and nothing is left to mend. The first submission goes through Enter in mNameBox and the second through mOkButton. Both arrive in Notify, so one test crosses both routes.

With "../x" and Enter, I expect mKilled to be false, mProfiles.mCount to stay at 1 and ControlsBlocked() to be true, because the dialog still exists and the keys must still belong to the box. With "Zed" and OK on the same dialog, I expect mKilled to be true, mCount to be 2, "Ada" still at index 0 and mCurrentProfile to be "Zed". The present check just above the new test also ends with "Zed" as the current profile, but it does not check that an older profile survives beside it.

I set both names with SetText, which replaces the whole text and puts the caret at its end, so the test does not depend on what the box holds after a refusal. Whether the refused text should remain there for correction is a separate question, and I leave it unpinned. Only the tests change, and the header comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The new-profile dialog: which typed names become profiles (unsafe names included) against
 // the stored list and the profile folders, "CADET" whenever a first profile would otherwise
-// be missing, the characters the box refuses, and the controls it holds while open.
+// be missing, the mending of a refused name, the characters the box refuses, and the controls
+// it holds while open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -138,6 +139,24 @@
     EXPECT_STREQ(mApp.mProfileManager.mCurrentProfile, "Zed");
 }
 
+TEST_F(NewProfileDialogTest, ARefusedNameCanBeMendedInTheSameDialog)
+{
+    // With a profile stored there is no fallback to "CADET", so the unsafe name is refused.
+    mApp.AddProfiles({"Ada"});
+    NewProfileDialog* dialog = Open();
+    dialog->mNameBox.SetText("../x");
+    dialog->mNameBox.KeyDown(SDLK_RETURN);
+    EXPECT_FALSE(dialog->mKilled) << "the dialog waits for a better name";
+    EXPECT_EQ(mApp.mProfileManager.mProfiles.mCount, 1);
+    EXPECT_TRUE(mApp.ControlsBlocked()) << "the keys are still the box's";
+    dialog->mNameBox.SetText("Zed");
+    dialog->Notify(&dialog->mOkButton);
+    EXPECT_TRUE(dialog->mKilled);
+    EXPECT_EQ(mApp.mProfileManager.mProfiles.mCount, 2);
+    EXPECT_STREQ(mApp.mProfileManager.GetProfile(0), "Ada");
+    EXPECT_STREQ(mApp.mProfileManager.mCurrentProfile, "Zed");
+}
+
 TEST_F(NewProfileDialogTest, TheControlsAreBlockedWhileTheDialogExists)
 {
     // Both flags are set before the dialog exists, so the checks below show that creating it
